The Time Slip tests check the two times with only one lap and two run lengths. All of these have one-digit minutes and three-digit milliseconds, so a mistake in the width of those fields would go unnoticed. The run time of 0 is checked only when there are no samples, so a slip that blanked the lap figures along with it would still pass. An emptied results store is not checked at all. Please cover short and long times for both rows, a zero run time beside a valid lap, and the slip after the store is freed. Keep the existing checks.

The helper `GiveSamples` puts one fixed run into the document: a lap of 83.4567 s, speeds of 100 and 200, an engine speed of 8512.3 and a `RunTime` of 65432 ms. Any test that wants samples gets exactly these figures. They prove that the slip reads the results store, but they exercise only one shape of time text. The lap reads " 1:23:456" and the run reads " 1: 5:432".

Both texts have a padded one-digit minute and a full three-digit millisecond field. The other run time in the tests, 1500 ms, reads " 0: 1:500" and has the same shape. If the millisecond field lost its padding, or the minutes were laid out wrongly from ten upwards, all three expectations would still hold. The slip shows its figures as text, so the padding is part of what it has to get right.

The second weakness concerns the stars. The slip shows "***" for two separate reasons: the lap figures have no samples, or the run time is 0. The present test for stars sets `RunTime` to 0 on a store without samples, so both reasons apply at once. It then sets 1500 and sees the run time appear, which proves that a run time does not need samples. The reverse, a run time of 0 beside a lap that does have samples, is not covered. An implementation that starred the lap figures whenever the run time is 0 would pass.

The third gap is the store after a run has been thrown away. A store that never had samples and a store that was emptied should look the same on the slip, but only the first is tested. `CResults::Free` is declared as releasing the arrays and leaving no samples, no summary and a run time of 0. All five run figures should therefore go back to stars after it.

I give `GiveSamples` two optional parameters, `lapTime` and `runTime`, whose defaults are the present values. The call that passes only the document keeps its meaning and its expected texts. I could instead let each new test overwrite `LapSummary.lapTime` and `RunTime` after calling the helper, but then the store would be filled in two places and the reader would have to work out which value wins. The speeds and the engine speed stay fixed, because nothing here needs them to vary. The comments move with the values: the description of the two default times goes above the signature, and the remark about the speeds stays beside them.

The new time cases are 0.125 s, 61 s and 754.25 s for the lap, and the same three durations as 125, 61000 and 754250 ms for the run. For 61 s the minutes are 1, the seconds are 1 and no milliseconds are left, so the text is " 1: 1:  0" with two blanks before the last zero. For 754.25 s, twelve minutes take 720 s and leave 34.25 s, so the text is "12:34:250" with no padding anywhere. With the present helper neither value can be requested, and the lap always reads " 1:23:456". With the new one, `GiveSamples(doc, 61.0f, 754250)` would give exactly those two texts.

I choose these durations because a `float` holds each of them in seconds exactly. A value such as 65.432 has no exact `float`, and the nearest one lies slightly below it, so truncation to milliseconds could depend on how the conversion is carried out. The existing case already covers such a value. The new cases are about field widths and should not fail for a rounding reason. In each row of the table the lap and the run have different durations, so exchanging the two figures would also be caught. I check the lap text against `FormatTableTime` as well, which is declared to produce this same minutes, seconds and milliseconds layout for the results table.

For the zero run time I use a lap of 61 s with samples and a `runTime` of 0. The expected slip has " 1: 1:  0" for the lap time, the usual "68.2 mph", "136.4 mph" and "8512.3 rpm", and "***" for the run time alone. Checking all four lap figures matters here, because an error in the condition could affect one of them and not the others.

The emptied store needs the same five star checks that the present test makes in its loop, so I move that loop into a helper, `ExpectStarsForTheRun`. It builds the rows itself, checks the same five labels against "***" and names both the label and the state of the store when it fails. The state is needed because a failure inside a shared helper reports the helper's line and not the calling test's. The old test calls it in the place where its loop stood, so none of its checks is lost. The local `rows` there goes too, since the later check of 1500 ms builds its own rows.

In the test for the emptied store I first confirm that the lap time reads " 1:23:456". Without that step the stars afterwards could mean only that the figures never arrived. Then `Free` is called and the helper expects the stars. I do not add a negative time or a lap of zero seconds with samples. The slip's own contract mentions stars only for missing samples and for a run time of 0, so what it should show for those inputs is probably better settled before a test fixes it.

All of this concerns tests only, and the program needs no change for them. The expectations follow from the declared behaviour of `MakeTimeSlipText`, `FormatTableTime` and `Free`, and from the formats that the existing checks already establish. The comment at the top of the tests should mention the new ground, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // What the Time Slip says: the lap's figures from the results store, "***" without samples and for a
-// run time of 0, and the same weather and driver texts as the results table.
+// run time of 0 (each on its own, and again once the store is emptied), the width of the time fields,
+// and the same weather and driver texts as the results table.
 #include "CorvaneDoc.h"
 #include "ResultsTableText.h"
 #include "TimeSlipText.h"
@@ -29,17 +30,25 @@
     return rows.front();
 }
 
-void GiveSamples(CCorvaneDoc& doc)
+void ExpectStarsForTheRun(const CCorvaneDoc& doc, const char* state)
+{
+    // A run leaves five figures on the slip: the four of the lap and its own duration.
+    const std::vector<CTimeSlipRow> rows = MakeTimeSlipText(doc);
+    for (const char* label : {"Lap Time", "Avg. Speed", "Peak Speed", "Peak RPM", "Run Time"})
+        EXPECT_EQ("***", AsString(Row(rows, label).value)) << label << ", " << state;
+}
+
+// The default times are traced in the tests below: a lap of 83.4567 s shows as " 1:23:456", with the
+// milliseconds truncated, and a run of 65432 ms (1 minute, 5 seconds and 432 ms) as " 1: 5:432".
+void GiveSamples(CCorvaneDoc& doc, float lapTime = 83.4567f, int runTime = 65432)
 {
     // Room for 11 values while count says 10 samples.
     ASSERT_TRUE(doc.m_Results.Allocate(11));
     doc.m_Results.count = 10;
-    // These figures are traced in the test below. 83.4567 s shows as " 1:23:456", with the
-    // milliseconds truncated. 100 and 200 show as 68.2 and 136.4 mph, a factor of about 0.682.
-    doc.m_Results.LapSummary = {83.4567f, 100.0f, 200.0f, 8512.3f};
-    // The run time is in milliseconds: 65432 becomes 1 minute, 5 seconds and 432 ms, shown as " 1:
-    // 5:432".
-    doc.m_Results.RunTime = 65432;
+    // The speeds 100 and 200 show as 68.2 and 136.4 mph, a factor of about 0.682.
+    doc.m_Results.LapSummary = {lapTime, 100.0f, 200.0f, 8512.3f};
+    // The run time is in milliseconds, the lap time in seconds.
+    doc.m_Results.RunTime = runTime;
 }
 
 }  // namespace
@@ -76,6 +85,41 @@
     EXPECT_EQ(" 1: 5:432", AsString(Row(rows, "Run Time").value));
 }
 
+TEST(TimeSlipText, TimesPadShortFieldsAndFillLongOnes)
+{
+    CCorvaneDoc doc;
+    // A float holds each of these times exactly in seconds, so rounding does not decide the
+    // milliseconds. Lap and run differ in every case, so that exchanged figures are noticed.
+    const struct {
+        float lapTime;  // s
+        int runTime;    // ms
+        const char* lapText;
+        const char* runText;
+    } cases[] = {{0.125f, 754250, " 0: 0:125", "12:34:250"},
+                 {61.0f, 125, " 1: 1:  0", " 0: 0:125"},
+                 {754.25f, 61000, "12:34:250", " 1: 1:  0"}};
+    for (const auto& c : cases) {
+        GiveSamples(doc, c.lapTime, c.runTime);
+        const std::vector<CTimeSlipRow> rows = MakeTimeSlipText(doc);
+        EXPECT_EQ(c.lapText, AsString(Row(rows, "Lap Time").value)) << c.lapTime << " s";
+        EXPECT_EQ(c.runText, AsString(Row(rows, "Run Time").value)) << c.runTime << " ms";
+        // The results table writes a time the same way.
+        EXPECT_EQ(c.lapText, AsString(FormatTableTime(c.lapTime))) << c.lapTime << " s";
+    }
+}
+
+TEST(TimeSlipText, AZeroRunTimeLeavesTheLapFiguresShown)
+{
+    CCorvaneDoc doc;
+    GiveSamples(doc, 61.0f, 0);
+    const std::vector<CTimeSlipRow> rows = MakeTimeSlipText(doc);
+    EXPECT_EQ(" 1: 1:  0", AsString(Row(rows, "Lap Time").value));
+    EXPECT_EQ("68.2 mph", AsString(Row(rows, "Avg. Speed").value));
+    EXPECT_EQ("136.4 mph", AsString(Row(rows, "Peak Speed").value));
+    EXPECT_EQ("8512.3 rpm", AsString(Row(rows, "Peak RPM").value));
+    EXPECT_EQ("***", AsString(Row(rows, "Run Time").value));
+}
+
 TEST(TimeSlipText, WithoutSamplesTheLapFiguresAndAZeroRunTimeShowStars)
 {
     CCorvaneDoc doc;
@@ -83,13 +127,22 @@
     // therefore be ignored and shown as stars.
     doc.m_Results.LapSummary = {83.4567f, 100.0f, 200.0f, 8512.3f};
     doc.m_Results.RunTime = 0;
-    const std::vector<CTimeSlipRow> rows = MakeTimeSlipText(doc);
-    for (const char* label : {"Lap Time", "Avg. Speed", "Peak Speed", "Peak RPM", "Run Time"})
-        EXPECT_EQ("***", AsString(Row(rows, label).value)) << label;
+    ExpectStarsForTheRun(doc, "never allocated");
     // A run time is shown also without samples (a run that kept no data).
     doc.m_Results.RunTime = 1500;
     // 1500 ms gives 0 minutes, 1 second and 500 ms.
     EXPECT_EQ(" 0: 1:500", AsString(Row(MakeTimeSlipText(doc), "Run Time").value));
+}
+
+TEST(TimeSlipText, AnEmptiedStoreShowsStarsAgain)
+{
+    CCorvaneDoc doc;
+    GiveSamples(doc);
+    // The figures are there first, so the stars below come from emptying the store.
+    EXPECT_EQ(" 1:23:456", AsString(Row(MakeTimeSlipText(doc), "Lap Time").value));
+    // Free takes the samples, the lap summary and the run time.
+    doc.m_Results.Free();
+    ExpectStarsForTheRun(doc, "after Free");
 }
 
 TEST(TimeSlipText, WeatherAndDriverReadAsInTheResultsTable)
